When a program has its own handler for SIGINT, SIGTERM or SIGHUP, the output cleanup protects it against the first such signal only. If that handler returns and the program carries on, the next signal leaves its registered temporaries on disk. The cleanup should stay in force for every later signal, with the program's handler still called after it. That handler should receive the original signal information and run under its own signal mask and restart setting, though on the normal stack. One that asked to run once still runs once, and the next signal then cleans up and ends the program.

OnInterrupt does its cleanup and then gives the signal away for good. It calls RemoveLiveTemporaries, puts g_previous[k] back with sigaction, and raises the signal again. When the previous action was the default one, that is right, because the program dies as soon as the handler returns. When the previous action was a handler of the program's own, the program may well survive, and from that moment OnInterrupt is no longer installed for that signal.

Nothing puts it back. InstallOutputCleanup is documented as doing nothing on a second call, so a program cannot ask for the protection again. The same header promises that from the call on, the signals remove every registered temporary. For a program with a handler that returns, that promise holds for one delivery of each signal.

Take a SIGINT handler that sets a flag and returns, and two temporaries, a.tmp registered before the first Ctrl-C and b.tmp registered after it. Under the present lines the first SIGINT removes a.tmp, restores the program's handler and raises SIGINT, so the flag is set. The second SIGINT goes straight to the program's handler, and if the program then exits abruptly, b.tmp stays. With OnInterrupt still installed, the second SIGINT removes b.tmp before the handler is called.

One alternative is to keep the restore-and-raise step and reinstall OnInterrupt afterwards. The raised signal is held until OnInterrupt returns, though, so there is no point inside it at which the program's handler has already run. Reinstalling before the return would send the raised signal back to OnInterrupt instead. Calling the program's handler directly avoids this, and it leaves the disposition alone in the case where the program lives on.

A direct call has to respect how the handler was registered. If SA_SIGINFO is set, it takes three arguments, so OnInterrupt itself becomes a three-argument handler and passes info and context through. This also improves what the handler learns. If process 4242 sends SIGTERM with kill, the present code raises the signal again, and si_pid names the program itself. With the direct call, si_pid is 4242.

The handler now runs inside OnInterrupt's frame, so the mask and flags given to sigaction for OnInterrupt are the ones it runs under. Today that mask holds all three cleanup signals. Keeping it in front of a program's handler would block SIGTERM during a slow SIGINT handler, which the program never asked for. I therefore start from the previous action and replace the mask only when the previous action is SIG_DFL. SA_RESTART comes along in the same way, so a system call interrupted by the signal restarts if the program wanted that, whereas the present action has no flags and makes the call fail with EINTR.

With the program's mask, a different cleanup signal can arrive while one cleanup is running, and the two then nest. That is acceptable, because the handler is documented to touch nothing but lock-free atomics and unlink, and a second unlink of the same path simply fails. In the default case the three signals stay masked, so the existing remark about one cleanup at a time remains true where it stands.

Two flags cannot be copied as they are. SA_ONSTACK would move the cleanup onto the program's alternate stack, and the cleanup probably keeps a path buffer of kMaxTemporaryPath, 4096 characters, on its stack. An alternate stack of a common size might not hold that together with the signal frame. I drop the flag, so the cleanup stays on the normal stack, where it runs today. The cost is that a handler which asked for an alternate stack now runs on the normal one too, which should be harmless for these three signals but is a visible difference.

SA_RESETHAND is the other one. If the kernel saw it on our action, it would remove OnInterrupt on the first delivery, which is the very gap I want to close. So I strip it and keep the run-once rule in g_handlerSpent, one atomic bool for each signal. The exchange lets exactly one delivery through to the handler, even if two threads receive the signal together. The next delivery cleans up, finds the flag set, and ends the program by the default action. Today that second delivery also ends the program, but without the cleanup. Since the handler touches this flag, the lock-free static_assert has to include std::atomic<bool>.

The default path keeps its order: the temporaries go, SIG_DFL is set, and the signal is raised. Setting SIG_DFL explicitly serves both the signal that never had a handler and the spent one-shot handler. Ignored signals are skipped by Install before any action is built, so CallProgramHandler never meets SIG_IGN. A program handler that itself sets SIG_DFL and raises the signal also still works, because its change replaces OnInterrupt's registration, and the raise takes effect once the signal is no longer held.

errno needs a small shift. At present it is restored at the very end, and the program's handler runs after that with the interrupted value. I restore it right after the cleanup, so the handler called from OnInterrupt sees the same value as before. What the handler does to errno afterwards remains its own business, just as it is when it runs by itself.

A test should fork a child that installs a returning handler, calls InstallOutputCleanup, registers a temporary and raises the signal, then does the same with a second temporary, and checks that both files are gone and the handler ran twice. A second child with SA_RESETHAND should show one handler run, then death by the signal with the later temporary removed. A third can check that an SA_SIGINFO handler sees the sender's pid. The plain default case, where the child dies by the signal after its temporary is removed, should be kept alongside them.

@@ -23,12 +23,17 @@
 };
 
 static_assert(std::atomic<char>::is_always_lock_free &&
-                  std::atomic<std::uint64_t>::is_always_lock_free,
+                  std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 // Process-wide by nature: a signal has one handler per process.
 Slot g_slots[kMaxLiveTemporaries];
+// What each signal did before Install: written before OnInterrupt is in place, then only read.
 struct sigaction g_previous[kSignalCount] {};
+// Whether a program's handler that asked to run once (kRunOnce) has had its run.
+constexpr int kRunOnce = static_cast<int>(SA_RESETHAND);
+std::atomic<bool> g_handlerSpent[kSignalCount]{};
 std::once_flag g_installOnce;
 
 void RemoveLiveTemporaries() {
@@ -51,19 +56,62 @@
     }
 }
 
-// The handler: the temporaries go, then the signal's earlier action is restored and the signal
-// raised again. It is held until this handler returns, and then ends the program as it would have
-// ended it, or reaches the program's own handler.
-void OnInterrupt(int signal) {
+// Calls the handler the program had for the signal. False when there is none to call: the action
+// was the default one, or the handler asked to run once and has done so.
+bool CallProgramHandler(int k, int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous[k];
+    if (previous.sa_handler == SIG_DFL) {
+        return false;
+    }
+    if ((previous.sa_flags & kRunOnce) != 0 && g_handlerSpent[k].exchange(true)) {
+        return false;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    return true;
+}
+
+// Ends the program as the signal ends one that does not handle it: at once, or, while the signal
+// is held, when the handler returns.
+void RaiseDefault(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
+// The handler: the temporaries go, then the program's own handler is called, and this one stays
+// installed for the next signal. Without such a handler the signal ends the program.
+void OnInterrupt(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     RemoveLiveTemporaries();
+    errno = savedErrno;
     for (int k = 0; k < kSignalCount; ++k) {
-        if (kOutputCleanupSignals[k] == signal) {
-            sigaction(signal, &g_previous[k], nullptr);
+        if (kOutputCleanupSignals[k] == signal && !CallProgramHandler(k, signal, info, context)) {
+            RaiseDefault(signal);
         }
     }
-    raise(signal);
-    errno = savedErrno;
+}
+
+// The action that puts OnInterrupt before what the signal did so far. A program's handler runs
+// inside OnInterrupt, so its mask and flags are kept, but for two: running once is counted in
+// g_handlerSpent, and the cleanup's path buffer may not fit an alternate stack.
+struct sigaction CleanupAction(const struct sigaction& previous) {
+    struct sigaction action = previous;
+    if (previous.sa_handler == SIG_DFL) {
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        for (const int other : kOutputCleanupSignals) {
+            sigaddset(&action.sa_mask, other);  // one cleanup at a time
+        }
+    }
+    action.sa_sigaction = OnInterrupt;
+    action.sa_flags = (action.sa_flags & ~(kRunOnce | SA_ONSTACK)) | SA_SIGINFO;
+    return action;
 }
 
 void Install() {
@@ -74,12 +122,7 @@
             continue;  // ignored (nohup, a background job): it stays so
         }
         g_previous[k] = current;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kOutputCleanupSignals) {
-            sigaddset(&action.sa_mask, other);  // one cleanup at a time
-        }
+        const struct sigaction action = CleanupAction(current);
         sigaction(signal, &action, nullptr);
     }
 }
